When a container uses `from` or `try_from` and the matching conversion impl is missing, the compiler error points at the derive instead of the type given in the attribute. Report it at that type, so users can see which attribute needs attention.

Both functions put the whole expression into one template and expand it with `quote::code_template`, which places the fixed tokens at the call site. Only the spliced `#ty` keeps its own span. The conversion, `From::from` in one function and the `TryFrom::try_from` closure in the other, is therefore a call-site token sequence. When its trait bound fails, the compiler has only the derive to point at, although the cause is the type the user wrote in the attribute.

I give the conversion its own template, expand it with `quote::code_template_at` at `syntax::span_of` of the type, and splice it in as `#convert`. Moving the whole expression to that span would be shorter, but it would also move `__deserializer`, the `Result` call and the `Deserialize` call, which have nothing to do with the conversion. For `try_from` I move the complete closure and not just the path. The compiler may blame the argument `v` instead of the function, and the parameter and its use should share one span. This also covers `Error::custom`, so a conversion error type that cannot be passed to it is probably reported at the type too.

Take a container with `from` type `Raw` and no `From<Raw>` impl. Today the tokens of `_varnu::__private::From::from` have the call-site span, so the error lands on the derive. With the new lines they have the span of `Raw`. For `Vec<u8>`, `span_of` returns the span of the first printed token, `Vec`, which is enough to find the attribute. The token text is the same in both cases, so code that compiles today should keep its meaning.

One thing to check is a type that comes out of a `macro_rules` expansion, because `_varnu` must still resolve at that span. A test should pin down that the generated text is unchanged for both forms, that the conversion tokens carry the type's span, and that `__deserializer` stays at the call site.

@@ -120,9 +120,14 @@
     static const quote::Template t{R"(
         _varnu::__private::Result::map(
             <#ty as _varnu::Deserialize>::deserialize(__deserializer),
-            _varnu::__private::From::from)
+            #convert)
     )"};
-    return fragment::Fragment::Block{quote::code_template(t, {{"ty", from_type}})};
+    // The conversion is emitted at the type named in the attribute, so that a missing `From` impl
+    // is reported there and not at the derive.
+    static const quote::Template convert{"_varnu::__private::From::from"};
+    const tokens::Span span = syntax::span_of(from_type);
+    return fragment::Fragment::Block{
+        quote::code_template(t, {{"ty", from_type}, {"convert", quote::code_template_at(span, convert, {})}})};
 }
 
 // The conversion returns a `Result` of its own, so `and_then` is used to avoid nesting one in
@@ -131,9 +136,15 @@
     static const quote::Template t{R"(
         _varnu::__private::Result::and_then(
             <#ty as _varnu::Deserialize>::deserialize(__deserializer),
-            |v| _varnu::__private::TryFrom::try_from(v).map_err(_varnu::de::Error::custom))
+            #convert)
     )"};
-    return fragment::Fragment::Block{quote::code_template(t, {{"ty", try_from_type}})};
+    // At the type named in the attribute, as for `from`. The whole closure takes that span, so that
+    // `v` and its use agree and an error about the argument is reported there as well.
+    static const quote::Template convert{
+        "|v| _varnu::__private::TryFrom::try_from(v).map_err(_varnu::de::Error::custom)"};
+    const tokens::Span span = syntax::span_of(try_from_type);
+    return fragment::Fragment::Block{
+        quote::code_template(t, {{"ty", try_from_type}, {"convert", quote::code_template_at(span, convert, {})}})};
 }
 
 }  // namespace varnu_derive::de
